The generated-line comparison between the search engine and the plain reference search looks at match columns alone. The engine also reports a byte offset and a byte length for each match, and callers that edit bytes depend on those. A wrong offset or length on a generated line would therefore pass unnoticed as long as the column is right. The comparison should check all three values for each match. Please also have short hand-written cases where the matched text is shorter in bytes than the pattern, and where the page is Windows-1252.

The engine describes a match in two ways: as a 1-based character column, through MatchPosition, and as bytes of the line, through MatchByteOffset and MatchByteLength. The header says the byte pair is for callers that edit bytes, so a wrong value there could make an edit touch the wrong part of a line. The shared helper behind these tests, Columns, reads only MatchPosition. Find returns that vector, and the generated comparison sets it against ReferenceColumns, which also produces nothing but columns.

The two descriptions can disagree. In UTF-8 a column counts characters while an offset counts bytes, and case folding can pair characters of different byte lengths. The engine's header also shows a byte scan and a code-point scan, and both have to fill in the byte fields. Probably each scan computes the length in its own way, so the generated lines are a good place to compare it.

Take the Kelvin sign, three bytes in UTF-8, as the pattern, and a line holding "k" followed by a Kelvin sign. With default options both characters fold to "k", so there are two matches. The present helper yields columns 1 and 2 and discards the rest. If the engine reported three bytes for the first match, copying the pattern's length, that result would still compare equal. With the full result the expected value is (1, 0, 1) and (2, 1, 3), so the wrong length shows up at once.

A second example is the Windows-1252 pattern of byte C0 and "b", searched in a line of 80, E0, "b", a space, C0 and "b". Today's helper gives columns 2 and 5. The full result is (2, 1, 2) and (5, 4, 2). Every character takes one byte here, so each offset is the column minus one. That pins down that UTF-8 measuring does not leak into this encoding.

I want one value per match that holds all three numbers, because then a whole result still compares as one vector. A small struct would name its fields, but gtest would print it as raw bytes on failure unless I also wrote a printer. A std::tuple already has equality and gtest prints its elements, so the FoundMatch alias needs only the tuple header. The cost is that the order of the elements has to be documented, which a comment at the alias does.

FindMatches takes over the work of building a fresh engine, setting encoding, options and pattern, and checking the returned count against MatchCount. Find stays, with its signature and its result of plain columns, and becomes a thin wrapper that picks the first element of each tuple. Tests that state only columns therefore need no rewriting and keep the count check, because Find goes through FindMatches. Adding byte values to every expected column list would be a lot of hand arithmetic for little extra assurance.

The reference needs byte positions of its own. TextEncoding.h declares ByteOffsetOfColumn, but calling it for each match would leave me relying on whether its column starts at 0 or 1. Walking the line with DecodeCharAt avoids the question, since that function returns a character and advances the offset past it. I record the offset before each call, so offsets[i] is where character i starts. The pattern needs no offsets and can still go through DecodeText.

The end of the line is the edge case to get right. A match that reaches the last character needs an end offset although no character starts there, so the offsets list gets one closing entry, the size of the line. The loop condition keeps i + p.size() at or below t.size(), and the list has t.size() + 1 entries, so reading offsets[i + p.size()] stays in range. For an empty line the walk does nothing and the list holds a single 0. With a pattern of at least one character, the search loop then never runs.

The length is the difference between two offsets in the line, so it never depends on the pattern's own bytes. That matters because assuming equal byte lengths is the very mistake the comparison should catch. The matching rule of the reference stays as it is: the same folding, the same word check and the same jump past a match. Only what it records for a match grows, and the name ReferenceMatches says so.

In the generated test, both sides of the ASSERT_EQ switch to the full result. The count of comparisons with matches still works, because it only asks whether the expected vector is empty. The two hand-written examples above go into one test beside the existing byte checks. They give a reader exact numbers that do not come from the reference, so a mistake shared by the engine and the reference's offset walk could still be noticed.

@@ -7,36 +7,51 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using Enc = TDocumentEncoding;
 
-// Collects the 1-based column of each match the engine holds from its last search, in the engine's
-// order, so tests can compare a whole result with one vector.
-std::vector<int> Columns(TEditSearch& engine)
-{
-    std::vector<int> columns;
+// One match: its 1-based column, then the byte offset and the byte length it covers in the line.
+// A tuple, so that gtest prints the three numbers when a comparison fails.
+using FoundMatch = std::tuple<int, std::size_t, std::size_t>;
+
+// Collects each match the engine holds from its last search, in the engine's order, so tests can
+// compare a whole result with one vector.
+std::vector<FoundMatch> CollectMatches(TEditSearch& engine)
+{
+    std::vector<FoundMatch> matches;
     for (int i = 0; i < engine.MatchCount(); ++i)
-        columns.push_back(engine.MatchPosition(i));
-    return columns;
+        matches.emplace_back(engine.MatchPosition(i), engine.MatchByteOffset(i), engine.MatchByteLength(i));
+    return matches;
 }
 
 // Each call builds a fresh engine, so no pattern, option or encoding from an earlier search can
 // carry over. It sets the encoding, options and pattern before searching one line.
-std::vector<int> Find(std::string_view pattern, std::string_view line, TSearchOptions options,
-                      Enc encoding = Enc::Utf8)
+std::vector<FoundMatch> FindMatches(std::string_view pattern, std::string_view line, TSearchOptions options,
+                                    Enc encoding = Enc::Utf8)
 {
     TEditSearch engine;
     engine.SetEncoding(encoding);
     engine.SetOptions(options);
     engine.SetSearchText(pattern);
     const int count = engine.FindAllInLine(line);
-    // A non-fatal check, so the columns are still returned and compared even when the count and
+    // A non-fatal check, so the result is still returned and compared even when the count and
     // the stored matches disagree.
     EXPECT_EQ(count, engine.MatchCount());
-    return Columns(engine);
+    return CollectMatches(engine);
+}
+
+// The same search reduced to its columns, for tests that state only those.
+std::vector<int> Find(std::string_view pattern, std::string_view line, TSearchOptions options,
+                      Enc encoding = Enc::Utf8)
+{
+    std::vector<int> columns;
+    for (const FoundMatch& match : FindMatches(pattern, line, options, encoding))
+        columns.push_back(std::get<0>(match));
+    return columns;
 }
 
 // One row of the table below; the columns are the 1-based character columns of every expected
@@ -192,6 +207,17 @@
     EXPECT_EQ(engine.MatchByteLength(1), 2u);
 }
 
+// The byte length is that of the matched text, not of the pattern: the three-byte Kelvin sign
+// matches a one-byte "k" as well as itself. In Windows-1252 a character is one byte, so each
+// offset is the column less one.
+TEST(EditSearch, MatchBytesFollowTheLineInBothEncodings)
+{
+    EXPECT_EQ(FindMatches("\xE2\x84\xAA", "k\xE2\x84\xAA", kPlain),
+              (std::vector<FoundMatch>{{1, 0u, 1u}, {2, 1u, 3u}}));
+    EXPECT_EQ(FindMatches("\xC0" "b", "\x80\xE0" "b \xC0" "b", kPlain, Enc::Windows1252),
+              (std::vector<FoundMatch>{{2, 1u, 2u}, {5, 4u, 2u}}));
+}
+
 // Each stray byte counts as one column and equals only itself, while the ASCII letter beside it
 // still folds. The line's columns are: stray, a, the pattern's stray byte, A. The only match is
 // therefore at 3.
@@ -226,8 +252,8 @@
 
 // --- agreement with a plain reference search ------------------------------------------------
 
-std::vector<int> ReferenceColumns(std::string_view pattern, std::string_view line, TSearchOptions options,
-                                  Enc encoding)
+std::vector<FoundMatch> ReferenceMatches(std::string_view pattern, std::string_view line, TSearchOptions options,
+                                         Enc encoding)
 {
     // Without MatchCase both sides go through the simple lower case, one character at a time,
     // which is the folding the engine rows expect.
@@ -235,8 +261,16 @@
     // Decoding to code points makes each index one character, so i + 1 is the engine's 1-based
     // column.
     const std::u32string p = DecodeText(pattern, encoding);
-    const std::u32string t = DecodeText(line, encoding);
-    std::vector<int> columns;
+    // The line is decoded character by character to record the byte where each one starts. The
+    // closing entry is the line's end, which a match on the last character needs.
+    std::u32string t;
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset < line.size();) {
+        offsets.push_back(offset);
+        t += DecodeCharAt(line, offset, encoding);
+    }
+    offsets.push_back(line.size());
+    std::vector<FoundMatch> matches;
     std::size_t i = 0;
     // Tries every start where the whole pattern still fits, comparing folded characters until the
     // first mismatch.
@@ -252,13 +286,13 @@
         // After a match the scan jumps past it, giving the same non-overlapping results as the
         // table rows. A failed start moves on by one character.
         if (equal && wordOk) {
-            columns.push_back(static_cast<int>(i) + 1);
+            matches.emplace_back(static_cast<int>(i) + 1, offsets[i], offsets[i + p.size()] - offsets[i]);
             i += p.size();
         } else {
             ++i;
         }
     }
-    return columns;
+    return matches;
 }
 
 // Each entry is one character already encoded in the alphabet's encoding, so joining entries
@@ -307,10 +341,10 @@
         // Each pattern and line pair is compared under four settings: plain, MatchCase, WholeWord,
         // and both flags set.
         for (const TSearchOptions options : {kPlain, kCase, kWord, TSearchOptions{true, true}}) {
-            const std::vector<int> expected = ReferenceColumns(pattern, line, options, alphabet.encoding);
+            const std::vector<FoundMatch> expected = ReferenceMatches(pattern, line, options, alphabet.encoding);
             // ASSERT ends the test at the first disagreement instead of piling up thousands of
             // failures. The message shows the pattern, the line and both flags.
-            ASSERT_EQ(Find(pattern, line, options, alphabet.encoding), expected)
+            ASSERT_EQ(FindMatches(pattern, line, options, alphabet.encoding), expected)
                 << "pattern [" << pattern << "] line [" << line << "] case " << options.MatchCase << " word "
                 << options.WholeWord;
             ++compared;
